Zooming a picture that is larger than the view loses the spot the user is looking at. The label grows or shrinks, but the scroll position is not adjusted, so zooming in drifts towards the top left corner and the user has to scroll back after each step. Zooming in or out should keep the middle of the view on the same part of the picture, as far as the picture's edges allow.

`scaleImage()` multiplies `m_scaleFactor`, reads the picture's size and resizes `m_imageLabel`, and that is where it ends. The label sits in `m_scrollArea`, whose scroll bars take new ranges when the label changes size but keep their values as long as those still fit. A scroll bar value is a distance in pixels from the left or top edge, so the same value points to a different part of the picture once the label has another size. That is why the view appears to slide towards the top left on zooming in.

Take a viewport 400 pixels wide over an 800 pixel wide picture at scale 1.0, scrolled to 200. The middle of the view is at pixel 400, halfway across the picture. A zoom-in step of 1.1111 makes the label 889 wide. Today the value stays at 200, so the middle of the view is at 400 of 889, about 45 percent across. With the new lines the share 0.5 is noted first, and afterwards the bar goes to 0.5 * 889 - 200 = 244.5, which rounds to 245. The halfway point is still in the middle.

I could multiply the old scroll value by `factor` and add a correction for half a page, but `factor` is not always the ratio between the old and the new label size: a caller that has already set an absolute scale passes 1.0. Measuring the share before the resize and applying it afterwards depends on the actual lengths only. I take the length from the bar as `maximum()` plus `pageStep()`. This equals the label's length when the label is longer than the view, and the view's own length when it fits. In the second case the share is 0.5, so a picture that fits and then outgrows the view opens on its middle: a label going from 400 to 444 pixels in a 400 pixel view gets the value 22, where it gets 0 today.

Both shares have to be read before `resize()`, because the resize changes the ranges and can already clamp the values. At the edges the target can fall outside the range. With value 0 over the 800 pixel label the share is 0.25, and zooming out to 720 gives 180 - 200 = -20. `setValue()` limits that to 0, so the view stops at the edge. A view without any extent over a label without any would make the length zero, so the share falls back to 0.5 instead of dividing by zero.

The label's size calculation stays as it is, so the zoom levels do not change. A test should use a shown widget, since the scroll area probably updates its ranges only once the label's resize event is delivered. It should scroll to a known spot, zoom in, and compare the middle of the view as a share of the label's size within a pixel or so, for both directions. A second case should zoom out at the left edge and expect the value 0.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -151,10 +152,33 @@
     // one.
     m_scaleFactor *= factor;
     const QSize picture = pixmapSize();
+    // Where the middle of the view lies, as a share of the scrolled length: 0 is the left or top
+    // edge, 1 the right or bottom one. maximum() + pageStep() is the label's length when it is
+    // longer than the view; a side that fits has a maximum of 0 and gives 0.5, its own middle.
+    const auto middleShare = [](const QScrollBar *bar) {
+        const double length = double(bar->maximum()) + bar->pageStep();
+        return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+    };
+    // setValue() keeps to the bar's range, so the view stops at the picture's edges.
+    const auto moveMiddleTo = [](QScrollBar *bar, double share) {
+        const double length = double(bar->maximum()) + bar->pageStep();
+        bar->setValue(int(std::floor(share * length - bar->pageStep() / 2.0 + 0.5)));
+    };
+
+    // Both shares are read before the label is resized, which changes the ranges of the bars.
+    QScrollBar *const horizontalBar = m_scrollArea->horizontalScrollBar();
+    QScrollBar *const verticalBar = m_scrollArea->verticalScrollBar();
+    const double middleX = middleShare(horizontalBar);
+    const double middleY = middleShare(verticalBar);
+
     // Adding 0.5 before floor() rounds to the nearest pixel: a width of 333 at 0.9 is 299.7 and
     // becomes 300.
     m_imageLabel->resize(int(std::floor(picture.width() * m_scaleFactor + 0.5)),
                          int(std::floor(picture.height() * m_scaleFactor + 0.5)));
+
+    // The same part of the picture goes back to the middle of the view.
+    moveMiddleTo(horizontalBar, middleX);
+    moveMiddleTo(verticalBar, middleY);
 }
 
 QSize PixMapWidget::pixmapSize()
